The wizard's kept-size test only looks at the window's size. When the wizard is left larger and shown again, nothing in that test says whether its buttons, the expense list and the check report stand where they stood when it was left. A showing that opened at the right size with controls still at their design places would pass it. Please cover that for the main controls. Also cover a stored size that is larger than the design in height alone, and check the height written back to the settings as directly as the width.

theSizeIsKeptBetweenShowings seeds a stored size, compares what sizeShown returns, resizes the wizard to 720 by 430 and compares the next opening size. All of that concerns the outer window. The wizard is a ModalForm, whose anchors place the controls for the present size, and a showing starts without growth. Opening at a kept size therefore probably reaches the anchors by a different route from resizing a wizard that is already up. If that route set the size but did not place the controls, these comparisons would still succeed.

The direct way to pin this down is to compare two snapshots from placesOf. In a first showing I take the places at the design size, resize, and take them again. In a second showing I take the places before anything resizes the wizard. The second and third snapshots must agree for each control I name. I prefer this to writing expected pixel rectangles, because the requirement is that the controls stand as they were left. Fixed numbers would only repeat the anchors' arithmetic.

Agreement alone is not enough. If resizing moved nothing in either showing, the two snapshots would match and the test would prove nothing. So I also require that the place after resizing differs from the design place. This covers a misspelt control name too: it would yield a default QRect from each map, and the inequality would fail instead of the test passing silently. The opening size is compared first, so that a lost size is reported as such and not as a misplaced button.

I make the control names data rows, so a failure names the control at once. The rows are lvExpense, CheckInfo, the four buttons of the bar that follow the edges, the three row commands, and the first and last commands of the card browser. They are chosen because each of them should either take up extra height or move down when the wizard becomes taller. I do not compare the complete maps, since placesOf collects every named child widget except the client container, and that probably includes internal parts of Qt's scroll areas whose geometry is not the wizard's concern.

The size matters as well. Grown is 900 by 560, and so far it is a size to resize to. A stored size can be refused when it is absurd, as the row with 1e12 shows, and I would have to check how the limit relates to the test platform's screen before opening at Grown. The size 720 by 430 already opens successfully in the settings test, and it exceeds the design of 534 by 325 pixels in both directions. I give it the name LeftLarger, so that both tests use the same value.

The stored-size rows have a gap of their own. "wider only" stores a width of 650 pixels with a height of 100, and expects 650 by the design height. Its mirror image is missing. With "taller only", a stored width of 1500 twips and height of 6750 twips must open at 534 by 450 pixels. Under the present rows that input is not tried, so code that discarded both values when the width is too small would get through. The comment above the rows names "wider only" as the example of raising each axis separately, so it should name both.

The write-back check reads FormWidth alone and expects 10800 twips for 720 pixels. The height is checked only through the next opening size, so a mistake there does not tell whether writing or reading is at fault. With the same kind of comparison on FormHeight, 430 pixels must be stored as 6450 twips. The comment there says that the size is written back in twips, and now both halves of that statement are checked.

The new test needs an IniSettingsStore for its whole length, because the second showing has to read what the first one wrote. It starts with an empty store, so the first snapshot is taken at the design size. I do not unload the component between the two showings: the form object lives on while its controls are built anew, and that is the situation in which leftover growth could do harm.

@@ -4,7 +4,8 @@
  * by name. This lets a test take one snapshot at the design size and another after resizing, then
  * compare the two. sizeShown shows the wizard through runWizard, records the size it opened at,
  * then runs optional steps while it is up. The settings test seeds width and height under
- * FA/UpdateData before showing, then checks the opened size and what is written back.
+ * FA/UpdateData before showing, then checks the opened size and what is written back. The reopening
+ * test compares the controls' places in a showing left larger with those in the next showing.
  */
 #include "entry/ComponentUnload.h"
 #include "forms/Twips.h"
@@ -29,6 +30,8 @@
 const QSize DesignSize(twips(8010), twips(4875));
 // A pixel size the tests treat as larger than the design in both directions.
 const QSize Grown(900, 560);
+// The pixel size a showing is left at, larger than the design, for the next one to open at.
+const QSize LeftLarger(720, 430);
 
 // Every control's place: on the pages relative to the page, in twips as designed.
 QMap<QString, QRect> placesOf(const QWidget *wizard)
@@ -75,6 +78,8 @@
     void grownTheListsTakeTheRoom();
     void theSizeIsKeptBetweenShowings_data();
     void theSizeIsKeptBetweenShowings();
+    void openedLargerTheControlsStandAsLeft_data();
+    void openedLargerTheControlsStandAsLeft();
 };
 
 void tst_WizardGrowth::cleanup()
@@ -218,14 +223,16 @@
     QTest::addColumn<QVariant>("storedHeight");
     QTest::addColumn<QSize>("opened");
     // Stored values are in twips and expected sizes are in pixels. A value below the design is
-    // raised to the design size on its own axis, as "wider only" shows. Unreadable or absurd
-    // values fall back to the design size.
+    // raised to the design size on its own axis, as "wider only" and "taller only" show.
+    // Unreadable or absurd values fall back to the design size.
     QTest::newRow("nothing stored") << QVariant() << QVariant() << DesignSize;
     QTest::newRow("larger") << QVariant(toTwips(700)) << QVariant(toTwips(450)) << QSize(700, 450);
     QTest::newRow("smaller than the design")
         << QVariant(toTwips(300)) << QVariant(toTwips(200)) << DesignSize;
     QTest::newRow("wider only") << QVariant(toTwips(650)) << QVariant(toTwips(100))
                                 << QSize(650, DesignSize.height());
+    QTest::newRow("taller only") << QVariant(toTwips(100)) << QVariant(toTwips(450))
+                                 << QSize(DesignSize.width(), 450);
     QTest::newRow("damaged") << QVariant(u"wide"_s) << QVariant(-5) << DesignSize;
     QTest::newRow("beyond any screen") << QVariant(1e12) << QVariant(1e12) << DesignSize;
 }
@@ -245,11 +252,44 @@
     QCOMPARE(sizeShown(), opened);
 
     // Left larger, it opens so next time.
-    sizeShown([](QWidget *wizard) { wizard->resize(QSize(720, 430)); });
+    sizeShown([](QWidget *wizard) { wizard->resize(LeftLarger); });
     // The size is written back in twips when the wizard closes larger than the design, and the
     // next showing opens at it.
-    QCOMPARE(settings.stored(u"FA"_s, u"UpdateData"_s, u"FormWidth"_s).toInt(), toTwips(720));
-    QCOMPARE(sizeShown(), QSize(720, 430));
+    QCOMPARE(settings.stored(u"FA"_s, u"UpdateData"_s, u"FormWidth"_s).toInt(),
+             toTwips(LeftLarger.width()));
+    QCOMPARE(settings.stored(u"FA"_s, u"UpdateData"_s, u"FormHeight"_s).toInt(),
+             toTwips(LeftLarger.height()));
+    QCOMPARE(sizeShown(), LeftLarger);
+}
+
+void tst_WizardGrowth::openedLargerTheControlsStandAsLeft_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString &name :
+         {u"lvExpense"_s, u"CheckInfo"_s, u"btHelp"_s, u"btPrev"_s, u"btNext"_s, u"cmdCancel"_s,
+          u"cmdAdd"_s, u"cmdEdit"_s, u"cmdDelete"_s, u"cmdFirst"_s, u"cmdFinish"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A showing that opens larger places its controls as resizing to that size did.
+void tst_WizardGrowth::openedLargerTheControlsStandAsLeft()
+{
+    QFETCH(QString, control);
+    const FakeDesktop desktop;
+    const IniSettingsStore settings;
+    QMap<QString, QRect> design;
+    QMap<QString, QRect> left;
+    QMap<QString, QRect> reopened;
+    sizeShown([&](QWidget *wizard) {
+        design = placesOf(wizard);
+        wizard->resize(LeftLarger);
+        left = placesOf(wizard);
+    });
+    const QSize opened = sizeShown([&](QWidget *wizard) { reopened = placesOf(wizard); });
+    QCOMPARE(opened, LeftLarger);
+    // The control did follow the resize, so equal places below mean that it follows again.
+    QVERIFY(left.value(control) != design.value(control));
+    QCOMPARE(reopened.value(control), left.value(control));
 }
 
 QTEST_MAIN(tst_WizardGrowth)
